The form tests check CancelMode on a very small tree: called on a child, it has a single control to reach, and no control lies more than two levels below the form. A walk that stopped too early would still pass.

We want coverage of a deeper tree with two branches, checking exactly which windows receive WM_CANCELMODE and in what order. The starting points should be the form itself, a control with several levels below it, one with a single child, and one with no children. The existing menu loop checks must keep holding.

CancelMode is documented in the form's header as sending WM_CANCELMODE to every descendant of the given control, each child before its own descendants. The present test builds a tree with `a` and `b` on the form and `a1` on `a`. It first checks what a menu loop cancels, then calls `f.CancelMode(&a.Control)` and expects a list holding only `a1`. That is right as far as it goes, but the tree is too shallow to show that "every descendant" holds.

The weakness shows if I imagine a wrong walk that visits children and grandchildren of its starting control and then stops. From the form it logs `a`, `a1`, `b`, and from `a` it logs `a1`, so every present expectation is met. With a third level, where `a11` sits on `a1`, the correct list from the form is `a`, `a1`, `a11`, `b`, `b1`. The stopping walk leaves out `a11` and fails. A walk that stopped after direct children only when started below the form would also pass today, because `a` has just the one child; the new expectation of `a1`, `a11` from `a` catches it.

I prefer a separate test to enlarging the existing tree. The menu loop test has a subject of its own, the message WM_ENTERMENULOOP, and its three-window list is easy to read. The new test calls CancelMode directly from four starting points, so a failure there points at the walk and not at the menu loop handling. Starting at the form through `AsControl()` also gives a direct call to compare with what the menu loop does.

Two tests now need the same preparation, so I move it into `StartWatching`. The order inside it matters: both vectors are cleared before any window is watched, because a watched window missing from `g_cancelProcs` falls through to DefWindowProcA and loses its own behaviour. That reason is written in the menu loop test today, and it belongs with the shared code. The helper takes a vector of handles, so each test names its windows in one braced list and no new header is needed.

`StartWatching` has one trap that its comment has to state. SetWindowLongPtrA returns the procedure that the window has at that moment, so watching a window a second time stores RecordCancel as its own previous procedure, and forwarding a message would then never leave it. Each test therefore calls the helper once. Between checks only the log needs clearing, which is the job of `CancelledFrom`: it empties `g_cancelled`, runs CancelMode from the given control and returns what was logged. The watched procedures stay in place throughout.

The form's window is watched in the new test although it never appears in an expected list. That is deliberate: if CancelMode sent the message to the control it was given, starting at the form would put the form's handle in front and the comparison would fail. The same rule is checked at the other end by starting at `a11`, which has nothing below it, so the result must be empty. Starting at `a` and `a1` also shows that the walk stays in its branch, since `b` and `b1` are watched and must not be logged.

The call with a null control stays as it is, without an expectation on the log. The header speaks only of the descendants of a control and does not say what null means, so today's test just shows that the call returns. I would rather not turn a guess into a requirement. The declarations also keep parents ahead of their children, so that each child window is destroyed before the one it sits on.

The existing expectations keep their values: the menu loop still has to give `a`, `a1`, `b`, and the start at `a` in that test still has to give `a1` alone. The opening comment of the file needs a small correction, because it speaks of one test that replaces window procedures and clears the vectors itself. After this, two tests do so, and the clearing happens in the shared helper.

@@ -3,8 +3,8 @@
  * an operation on a TForm, then asks Windows for the styles, rectangle, icon, menus or focus that
  * result. SetParent(nullptr) creates the window without showing it, so it matters whether a
  * property is set before or after that call. Tests that need the form on screen use ShowForm
- * instead. The menu loop test also replaces window procedures and logs into global vectors, which
- * it clears before it starts watching.
+ * instead. The cancel mode tests also replace window procedures and log into global vectors;
+ * StartWatching clears these before it watches the windows of a test.
  */
 #include "form_events.h"
 
@@ -354,6 +354,22 @@
   g_cancelProcs.push_back(
       {hwnd, reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordCancel)))});
 }
+
+// Cleared before any window is watched: a watched window missing from g_cancelProcs would fall
+// through to DefWindowProcA and lose its own behaviour. Call this once in a test: a window watched
+// twice would have RecordCancel as its own previous procedure.
+void StartWatching(const std::vector<HWND>& windows) {
+  g_cancelled.clear();
+  g_cancelProcs.clear();
+  for (HWND hwnd : windows) WatchCancel(hwnd);
+}
+
+// The watched windows that CancelMode reaches from control, in the order they are reached.
+std::vector<HWND> CancelledFrom(TForm& form, brimlo::TControl* control) {
+  g_cancelled.clear();
+  form.CancelMode(control);
+  return g_cancelled;
+}
 }  // namespace
 
 TEST(FormOperations, MenuLoopCancelsModeOfEveryDescendantDepthFirst) {
@@ -364,23 +380,36 @@
   a.Control.SetParent(f.AsControl());
   a1.Control.SetParent(&a.Control);
   b.Control.SetParent(f.AsControl());
-  // Cleared before any window is watched: a watched window missing from g_cancelProcs would fall
-  // through to DefWindowProcA and lose its own behaviour.
-  g_cancelled.clear();
-  g_cancelProcs.clear();
-  WatchCancel(f.GetHandle());
-  WatchCancel(a.Control.Handle);
-  WatchCancel(a1.Control.Handle);
-  WatchCancel(b.Control.Handle);
+  StartWatching({f.GetHandle(), a.Control.Handle, a1.Control.Handle, b.Control.Handle});
 
   EXPECT_EQ(SendMessageA(f.GetHandle(), WM_ENTERMENULOOP, FALSE, 0), 0);
   EXPECT_EQ(g_cancelled, (std::vector<HWND>{a.Control.Handle, a1.Control.Handle, b.Control.Handle}))
       << "each child before its own descendants; the form itself gets none";
 
-  g_cancelled.clear();
   // Starting at a child follows the same rule: the control passed in is left out, so only a1 is
   // logged.
-  f.CancelMode(&a.Control);
-  EXPECT_EQ(g_cancelled, (std::vector<HWND>{a1.Control.Handle}));
+  EXPECT_EQ(CancelledFrom(f, &a.Control), (std::vector<HWND>{a1.Control.Handle}));
   f.CancelMode(nullptr);
 }
+
+TEST(FormOperations, CancelModeReachesEveryLevelBelowTheGivenControl) {
+  TForm f;
+  f.SetParent(nullptr);
+  // Each parent is declared before its children, so the children are destroyed first.
+  const DWORD style = WS_CHILD | WS_VISIBLE;
+  TTestWindow a(style, 100, 100), a1(style, 50, 50), a11(style, 10, 10), b(style, 50, 50),
+      b1(style, 10, 10);
+  a.Control.SetParent(f.AsControl());
+  a1.Control.SetParent(&a.Control);
+  a11.Control.SetParent(&a1.Control);
+  b.Control.SetParent(f.AsControl());
+  b1.Control.SetParent(&b.Control);
+  const HWND ha = a.Control.Handle, ha1 = a1.Control.Handle, ha11 = a11.Control.Handle,
+             hb = b.Control.Handle, hb1 = b1.Control.Handle;
+  StartWatching({f.GetHandle(), ha, ha1, ha11, hb, hb1});
+
+  EXPECT_EQ(CancelledFrom(f, f.AsControl()), (std::vector<HWND>{ha, ha1, ha11, hb, hb1}));
+  EXPECT_EQ(CancelledFrom(f, &a.Control), (std::vector<HWND>{ha1, ha11})) << "not the b branch";
+  EXPECT_EQ(CancelledFrom(f, &a1.Control), (std::vector<HWND>{ha11}));
+  EXPECT_TRUE(CancelledFrom(f, &a11.Control).empty()) << "nothing lies below a11";
+}
